The font loader tests check that a cached system font file is lent again while somebody holds it, and read afresh once nobody does. They do not pin when a held file must not be lent: to a face whose name, file size or 'head' table differs, or after the cache has been emptied because the system's fonts changed. Please cover both, so that a stale or wrong font file cannot slip through unnoticed.

The cache test is mostly about lending: its comment says that a file is read once and lent to each request for as long as one of them holds it. Its final lines check that the file has the same contents when it is read again after nobody held it, and that `find` with an empty `FaceKey` gives null. That last check says little about matching, because a default key has no face name, a size of 0 and no 'head' bytes. A lookup that compared only the face name would still pass it.

The refusals matter as much as the lending. `FaceKey` holds the face name, the file size and the 'head' table, and its equality is defaulted, so all three must agree. The size and the 'head' table are what tell a replaced file from the old one under the same name. `clear` exists for the same danger: the cache is emptied after the system's fonts change, even though the application may still hold the old bytes.

For the key I test `SystemFontCache` directly instead of going through `loadSystemFontData`. Installed fonts do not offer two files that differ in only one field of the key, whereas a made-up key lets me vary one field at a time. I remember four bytes under the face `Some Face` with size 4 and 'head' bytes 1, 2, 3. The same key must give back the same pointer. A key with the face `Other Face`, one with size 5 and one with 'head' bytes 1, 2, 4 must each give null. The test holds `bytes` throughout, which matters because the cache keeps only weak references: without a holder, null would prove nothing about the comparison.

For emptying I do go through the loader, since the point is what a request receives. Tahoma at weight 400 is loaded with a cache and stays held in `before`, then the cache is cleared and the same face is requested again. If `clear` did nothing, `after->bytes` would be the same pointer as `before->bytes`, so the test expects the pointers to differ. The contents must still be equal, because the installed file has not changed between the two requests. Keeping `before` alive is essential here too, since otherwise the weak reference would expire and the file would be read afresh even without `clear`.

One more request follows while `after` is held, and it must receive the pointer in `after`. This shows that an emptied cache goes on working, and that it lends the fresh file even though the older copy is also still held. Both tests rest on behaviour that the cache already documents, so the loader and the cache need no change. I compare pointers where the question is whether a file is lent, and contents where the question is whether it is the same font.

@@ -44,6 +44,26 @@
   EXPECT_NE(*regular->bytes, *bold->bytes);
 }
 
+// A face is known by its name, its file's size and its 'head' table together: a file that replaced
+// another under the same name differs in the size or the table, and the old one is not lent for it.
+TEST(GdiFontLoaderTest, ACacheLendsAFileOnlyForTheFaceItWasReadFor) {
+  const SystemFontCache::FaceKey key{L"Some Face", 4, {1, 2, 3}};
+  const FontFileBytes bytes = std::make_shared<std::vector<std::uint8_t>>(4, std::uint8_t{7});
+  SystemFontCache cache;
+  cache.remember(key, bytes);
+  EXPECT_EQ(cache.find(key), bytes);
+
+  auto otherName = key;
+  otherName.face = L"Other Face";
+  EXPECT_EQ(cache.find(otherName), nullptr);
+  auto otherSize = key;
+  otherSize.fileSize = 5;
+  EXPECT_EQ(cache.find(otherSize), nullptr);
+  auto otherHead = key;
+  otherHead.head = {1, 2, 4};
+  EXPECT_EQ(cache.find(otherHead), nullptr);
+}
+
 // Weights a family has no file for select a file it has: with a cache, that file is read once
 // and lent to each request for as long as one of them holds it.
 TEST(GdiFontLoaderTest, ACacheLendsAHeldFileAgainInsteadOfReadingIt) {
@@ -65,5 +85,21 @@
   EXPECT_EQ(cache.find(SystemFontCache::FaceKey{}), nullptr);
 }
 
+// The cache is emptied when the system's fonts change: a file held from before is not lent again.
+TEST(GdiFontLoaderTest, AnEmptiedCacheReadsAHeldFileAfresh) {
+  SystemFontCache cache;
+  auto before = loadSystemFontData(L"Tahoma", 400, false, &cache);
+  ASSERT_TRUE(before);
+  cache.clear();
+  auto after = loadSystemFontData(L"Tahoma", 400, false, &cache);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->bytes, before->bytes) << "read afresh although still held";
+  EXPECT_EQ(*after->bytes, *before->bytes);
+
+  auto later = loadSystemFontData(L"Tahoma", 400, false, &cache);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->bytes, after->bytes) << "the fresh file is the one lent from then on";
+}
+
 }  // namespace
 }  // namespace engine::embedder
